writeInput() is meant to return false when the bytes cannot be written whole. If the child has already exited, though, or closes its standard input during the write, the call raises SIGPIPE. By default that signal ends the whole benchmark program, with no message and no chance for the caller to report the failure. Writing to a child that no longer reads should make writeInput() return false, like any other failed write. The calling thread's signal handling should be the same after the call as before it, and the rest of the process should not be affected.

writeInput() sends its bytes with plain write() calls on m_input, the parent's end of the child's input pipe. The loop repeats a call that fails with EINTR and returns false when n is zero or negative, so on paper a broken pipe is covered. In practice that branch is not reached under the default signal disposition. When no process holds the read end, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before write() can return -1 with EPIPE.

The callers clearly expect the documented result. The road rig returns the value of writeInput() for a punch command and tests it in a condition for a batch of commands. A simulated terminal that has crashed should therefore become a failed run with a reason. Today it takes the benchmark program down with it, and the results of other workloads in the same run are probably lost too. Something elsewhere in the program may already ignore SIGPIPE, which still has to be checked, but this function should not depend on that.

Take a 20-byte command sent to a child that has already exited. Under the present lines the first write() raises SIGPIPE and the program ends, so there is no return value at all. With SIGPIPE blocked in the thread, the same write() returns -1 with errno set to EPIPE. The EINTR test does not match, n <= 0 does, and writeInput() returns false.

A longer text shows a less obvious case. Suppose 100000 bytes go to a child that reads nothing, and the pipe holds 65536 bytes. The first write() fills the pipe and blocks. If the child exits at that point, Linux raises SIGPIPE but still returns the partial count, 65536. The loop advances offset and calls write() again, which gives EPIPE and so false. The signal can therefore arrive with a call that looks successful, so I can't tie the clean-up to seeing EPIPE. It has to happen once, on every way out of the function, and that points to an object whose destructor does it.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across exec, so the programs being measured would probably start with a different disposition from the one they have in normal use. Sending with MSG_NOSIGNAL needs a socket, and the child's standard input would then no longer be a pipe. Checking first whether the child is alive leaves a gap between the check and the write, and it misses a child that lives on after closing its input.

So I block SIGPIPE only in the calling thread and only while writeInput() runs. Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the old mask came back. The guard therefore takes a pending SIGPIPE with sigtimedwait() and a zero timeout, and only then restores the saved mask. If no signal was raised, that call returns at once. A caller may already have SIGPIPE blocked and pending, and that signal is not ours to remove. The guard records this right after blocking and leaves such a signal alone.

Successful writes keep their result. The offset handling and the EINTR retry stay as they are, and a missing input pipe still returns false before any mask is touched. An empty byte array still gives true, since the loop body does not run. The one difference a caller notices is that it now gets false where the process used to end. The only new include is <ctime>, for timespec.

A test should start a child with an input pipe, wait until it has exited, and expect false from writeInput() with the test process still running. It should then check that SIGPIPE is neither blocked nor pending in the thread if it was neither before the call. A second case should send more bytes than the pipe holds to a child that exits without reading, because that covers the partial write. A third should block SIGPIPE and make it pending beforehand, and expect it to be still pending afterwards.

@@ -3,7 +3,8 @@
  * spawns the child and starts a thread in drain(), which splits standard output into timestamped
  * lines, gathers standard error and wakes waitForLine(). The lines, the error text and the end
  * flag are shared between the threads under m_mutex. The destructor stops the child first, then
- * joins the thread, then closes the descriptors that are left.
+ * joins the thread, then closes the descriptors that are left. writeInput() returns false when the
+ * child no longer reads; the SIGPIPE of such a write never reaches the benchmark.
  */
 #include "bench_process.h"
 
@@ -21,12 +22,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 extern char** environ;
 
 namespace station::bench {
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it writes to a pipe that may have lost its reader, so
+// that the write fails with EPIPE instead of ending the process. The signal is not ignored for the
+// whole process, because programs started from it would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask);
+        // One that is pending already was blocked by the caller and is left for the caller.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is taken here, or it would be delivered as soon as the old
+        // mask is back. With a zero timeout the call returns at once when there is none.
+        if (!m_pendingBefore) {
+            const timespec noWait{};
+            (void)::sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previousMask;
+    bool m_pendingBefore = false;
+};
 
 // Keyed by the text before '=', so a later entry replaces an earlier one: an inherited "A=1" and
 // an extra "A=2" leave only "A=2". The result comes out in name order.
@@ -139,6 +174,9 @@
     if (m_input < 0) {
         return false;
     }
+    // Held for the whole loop: a write cut short by the child's exit can raise SIGPIPE and still
+    // return the number of bytes taken.
+    const SigpipeBlock sigpipeBlock;
     qsizetype offset = 0;
     // A pipe may take only part of the bytes, so the loop goes on from the offset reached. A call
     // interrupted by a signal is repeated.
@@ -147,6 +185,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // EPIPE, when the child no longer reads, ends up here too.
         if (n <= 0) {
             return false;
         }
